The test VST module describes its parameters and its shape in several separate spots. Names and values sit in parallel arrays, the check on a parameter index is repeated for each access, and the counts of parameters, inputs and outputs are fixed in the effect record although the entry overwrites them at every load. Whoever changes the module's parameters has to keep these in step by hand, and a slip would show up as a puzzling adaptor test failure. Describe each of these things once, and keep everything the host and the tests observe unchanged.

The module keeps two arrays for its parameters, `gParams` for values and `gNames` for names, tied together only by a shared index. `Configure` fills them from two more parallel arrays, `kFirstNames` and `kFirstValues`, and the literal 5 appears in both array sizes and in both `i < 5` conditions. Adding a sixth named parameter therefore means touching two lists and four copies of that number. If one of the conditions were missed, the new parameter would get its name but not its value, or the reverse, and the compiler would say nothing.

The second repetition is the index check. The test `index >= 0 && index < gConfig.numParams` stands in the `effGetParamName` case, in `SetParameter` and in `GetParameter`. The three copies agree today, so there is no wrong result to correct. Still, they express one rule, namely which indices the module's current shape allows, and that rule belongs in one function.

The third repetition concerns the effect record. The lambda that builds `gEffect` sets `numParams` to 5 and `numInputs` and `numOutputs` to 2, which are the same numbers as the first three fields of the `gConfig` initializer. The entry then calls `Configure` and immediately copies all three counts from `gConfig` into `gEffect`. The lambda's numbers never survive an entry call, yet they read as if they defined the module.

I start with the data. A small `Param` struct holds a name and a value, `gParams` becomes an array of it, and a constant table `kFirstParams` lists the five parameters that have a name and a starting value of their own. A name and its value now sit on the same line, so one cannot be added without the other being considered. The name field keeps its 16 bytes, so the space for the generated names is also the same.

The reset loop moves into `ResetParams`, which takes its limit from `std::size(kFirstParams)` rather than from a literal. Entries below that limit are copied whole from the table, and the remaining ones get "Param" followed by their index and the value 0.5. The loop still runs to `kMaxParams`, not just to the configured count. That matters because the whole array then starts from a known state at every load, whatever shape the previous load had.

For access I add `FindParam`, which returns a pointer to the parameter, or null when the index is outside the configured count. I prefer this to a plain boolean check, because with a boolean each caller would still index the array itself and could forget to ask first. With a pointer, the check and the access come together. The name request still needs its own test of `ptr`, since that concerns the host's buffer and not the index.

For the counts, I let `Configure` take the effect record and write the three fields right after clamping them. The alternative is to leave the copying in the entry and only delete the literals from the lambda, but then whoever calls `Configure` would still have to remember a second step. Passing the record as a parameter also avoids moving `gEffect` above `Configure`, which would need forward declarations for the callbacks it points to. The fields are now written slightly earlier within the entry call, but still before it returns, so the host cannot see a difference.

Take index 1 with the default shape of five parameters. At present the name request copies `gNames[1]`, which is "Resonance", and `GetParameter` returns `gParams[1]`, which is 0.25 after a load. Under the new lines `FindParam(1)` returns the table's second entry as copied into `gParams`, so the name is again "Resonance" and the value again 0.25. If the host sets it to 0.8, `SetParameter` stores 0.8 in that entry, and the next read returns it.

Index 5 covers both sides of the limit. With five parameters, `5 < 5` is false, so today the name buffer is left alone, a set is ignored and a read gives 0.0. `FindParam(5)` returns null and the three callers do exactly the same. With a configuration of eight parameters, index 5 is valid and lies beyond the table, so the name is "Param5" and the value is 0.5 under both the present and the new code. A negative index fails the first half of the condition in either case.

One detail does change in memory without being observable through these calls. Copying a table entry fills all 16 bytes of the name, whereas `snprintf` writes only the text and its terminator. The name request uses `strcpy`, which stops at the terminator, so the host receives the same characters. The numeric literals are carried over as they stand, so the starting values are the same floats as before.

Before the first entry call, the three counts in `gEffect` are now zero rather than 5, 2 and 2. I accept that because the record lives in an anonymous namespace and a loader probably learns its address only from what the entry returns. By then `Configure` has filled in the clamped counts. A short comment in the lambda says where the numbers come from, so that nobody takes their absence for an oversight and puts the literals back.

No test needs a new expectation, because the names, values and counts are all meant to stay the same. What deserves pinning down is the edge between the table and the generated names: a load with more than five parameters that reads the name and value at indices 4 and 5, where "Mix" with 1.0 is followed by "Param5" with 0.5. A second useful check is two loads with different counts, confirming that the effect record follows the configuration each time and that a value set during the first load is back at its start in the second. Whether the adaptor's tests already cover these cases still has to be checked.

@@ -58,30 +58,60 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxBank = 4096;
 
+// A parameter's name and its current value.
+struct Param {
+    char name[16];
+    float value;
+};
+
+// The parameters with a name and a starting value of their own; the ones after
+// them are named "Param" and their index, and start at 0.5.
+constexpr Param kFirstParams[] = {
+    {"Cutoff", 0.0f},
+    {"Resonance", 0.25f},
+    {"Drive", 0.5f},
+    {"", 0.75f},
+    {"Mix", 1.0f},
+};
+
 TestVstModuleConfig gConfig{5, 2, 2, 0, 0, 0, 0, 16, 0};
-float gParams[kMaxParams];
-char gNames[kMaxParams][16];
+Param gParams[kMaxParams];
 ERect gRect{0, 0, 300, 400};
 std::uint8_t gBank[kMaxBank];
 std::int32_t gBankSize = 0;
 std::uint32_t gFrame = 0; // frames processed since the load
 audioMasterCallback gHost = nullptr;
 
-void Configure() {
+// The parameter at that index, or null when the configured shape has none there.
+Param* FindParam(std::int32_t index) {
+    return index >= 0 && index < gConfig.numParams ? &gParams[index] : nullptr;
+}
+
+// Gives every parameter the name and the value it starts with.
+void ResetParams() {
+    constexpr int kNumFirst = static_cast<int>(std::size(kFirstParams));
+    for (int i = 0; i < kMaxParams; ++i) {
+        if (i < kNumFirst) {
+            gParams[i] = kFirstParams[i];
+        } else {
+            std::snprintf(gParams[i].name, sizeof gParams[i].name, "Param%d", i);
+            gParams[i].value = 0.5f;
+        }
+    }
+}
+
+// Takes the shape from the test program, writes its counts into the effect
+// record and brings the module back to its starting state.
+void Configure(AEffect& effect) {
     if (ConfigSource source = TestProgramSymbol<ConfigSource>("DruveTestVstConfig"))
         gConfig = *source();
     gConfig.numParams = std::clamp(gConfig.numParams, 1, kMaxParams);
     gConfig.numInputs = std::clamp(gConfig.numInputs, 0, kMaxChannels);
     gConfig.numOutputs = std::clamp(gConfig.numOutputs, 1, kMaxChannels);
-    static const char* const kFirstNames[5] = {"Cutoff", "Resonance", "Drive", "", "Mix"};
-    const float kFirstValues[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < kMaxParams; ++i) {
-        if (i < 5)
-            std::snprintf(gNames[i], sizeof gNames[i], "%s", kFirstNames[i]);
-        else
-            std::snprintf(gNames[i], sizeof gNames[i], "Param%d", i);
-        gParams[i] = i < 5 ? kFirstValues[i] : 0.5f;
-    }
+    effect.numParams = gConfig.numParams;
+    effect.numInputs = gConfig.numInputs;
+    effect.numOutputs = gConfig.numOutputs;
+    ResetParams();
     gBankSize = std::clamp(gConfig.bankSize, 4, kMaxBank);
     std::memcpy(gBank, "bank", 4);
     for (int k = 4; k < gBankSize; ++k)
@@ -141,8 +171,8 @@
     case effIdentify:
         return TEST_VST_MODULE_VARIANT == 6 ? 0 : VstFourCharCode('N', 'v', 'E', 'f');
     case effGetParamName:
-        if (ptr && index >= 0 && index < gConfig.numParams)
-            std::strcpy(static_cast<char*>(ptr), gNames[index]);
+        if (const Param* param = FindParam(index); param && ptr)
+            std::strcpy(static_cast<char*>(ptr), param->name);
         return 0;
     case effGetEffectName:
         if (ptr)
@@ -184,12 +214,13 @@
 }
 
 void SetParameter(AEffect*, std::int32_t index, float value) {
-    if (index >= 0 && index < gConfig.numParams)
-        gParams[index] = value;
+    if (Param* param = FindParam(index))
+        param->value = value;
 }
 
 float GetParameter(AEffect*, std::int32_t index) {
-    return index >= 0 && index < gConfig.numParams ? gParams[index] : 0.0f;
+    const Param* param = FindParam(index);
+    return param ? param->value : 0.0f;
 }
 
 // Output c is half of input c (of input c mod the inputs), plus a ramp that
@@ -218,9 +249,8 @@
     e.setParameter = &SetParameter;
     e.getParameter = &GetParameter;
     e.numPrograms = 1;
-    e.numParams = 5;
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    // Configure sets the numbers of parameters, inputs and outputs at every
+    // load.
     e.flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks;
     e.uniqueID = VstFourCharCode('V', 'L', 'Q', 'F');
     e.processReplacing = &ProcessReplacing;
@@ -253,10 +283,7 @@
 void* TestVstModuleEntry(audioMasterCallback host) {
     Report("entry", 0, 0, 0, 0.0f);
     gHost = host;
-    Configure();
-    gEffect.numParams = gConfig.numParams;
-    gEffect.numInputs = gConfig.numInputs;
-    gEffect.numOutputs = gConfig.numOutputs;
+    Configure(gEffect);
     if (TEST_VST_MODULE_VARIANT == 2)
         return nullptr;
     if (TEST_VST_MODULE_VARIANT == 7) {
